Keep a docked or auto-hidden window on the screen along its edge. Today, without corner snapping, a window that hangs over an end of the edge stays there. If it lies wholly past the end, the hidden strip is off the screen too and nothing is left to point at. With snapping, a window longer than the edge can end up with its top or left part cut off. Such a window should move back just far enough to fit, and one longer than the edge should start at the top or left. Windows that already fit must stay where they are.

GetDockedRect and GetSlideRect both finish with the same kind of step. The switch has settled the coordinate across the edge, and the block under bSnapToCorner settles the coordinate along it. When bSnapToCorner is false, that block is skipped, so the coordinate along the edge goes into the returned QRect exactly as it came in. Nothing compares it with cx or cy.

For a docked window this gives an untidy result. Take a screen of 1920 by 1080 at the origin and a window of 400 by 300 at y 900, docked left without snapping. The present lines return y 900, so the window reaches down to 1200 and its lowest 120 pixels lie below the screen. A drag can easily produce such a position, because the cursor decides the edge while the window hangs wherever it was grabbed.

For an auto-hidden window the same gap costs more. The hidden position leaves only a strip of two border widths on the screen, and the user probably brings the window back by pointing at that strip. If the same window stands at y 1100 on the left edge, the hidden rectangle keeps y 1100, which is past the last row of the screen. The strip is then off the screen as well, and the shown rectangle has the same y, so showing the window does not help either.

Snapping hides most of this, since SnapAlong returns either 0 or nSpan - nSize. It has a weak case of its own, though: when nSize is greater than nSpan, the end position is negative. A window 1200 high at y 100 on the 1080 screen has its centre at 700, which is not before 540, so SnapAlong returns -120. The top 120 pixels, where the title bar normally is, then lie above the screen.

Both cases call for the same rule, applied after the snap decision: limit the position to at most nSpan - nSize, then raise it to at least 0. The order of the two bounds matters. For a window that fits, either order gives the same result, but for one that is too long the upper bound is negative, and the lower bound has to win so that the window starts at 0. With the values above, y 900 and y 1100 both become 780, and the -120 from the snap becomes 0.

I put that limit into a helper, KeepInSpan, and add PlaceAlong, which chooses between the snapped and the given position and passes the result through the limit. Writing the limit into both public functions would mean four more expressions that have to agree with each other. It matters that they agree, because the hidden and the shown rectangle of one window must have the same position along the edge; otherwise the window would drift sideways on every slide. PlaceAlong still takes nHalf from the caller, because GetDockedRect judges the middle at cy / 2 and GetSlideRect at (cy - 10) / 2, and neither threshold should move.

I considered limiting the position before the snap decision instead. That would feed a changed centre into SnapAlong, and for an oversized window it would still leave the negative end position. Limiting afterwards leaves the choice of corner alone: for any window no longer than the edge, both possible results of SnapAlong already lie within the bounds, so the limit does not touch them. I also prefer std::max and std::min to qBound, because here the upper bound can be below the lower one, and qBound is meant for bounds in the right order. That needs the algorithm header.

The coordinate across the edge stays outside this rule on purpose. Hidden at the top edge, y is 2 * nBorderY - h, which is meant to be negative, and limiting it would undo the hiding. That is why only y is placed for the left and right edges, and only x for the other two. A window wider than the screen and docked right therefore still lies flush with the right side.

There is one visible consequence on a desktop with several screens. A window docked at the top without snapping may currently reach over onto the neighbouring screen, and it will now move wholly onto the screen it is docked to. I think that is right, since the rectangle is computed for one screen, but it is a change. The header says that the window keeps its place along the edge without snapping; that still holds for a window that fits, and its wording should mention the limit when the header is next touched.

The main frame moves the window with SlideRectAt between a start and a target rectangle. If the start hangs over an end and the target does not, the first slide also moves along the edge. Each side is interpolated separately there, so the window simply travels on a slanted path, and later slides should be straight because a limited position passes through the limit unchanged.

Tests should pin down an overhang at the far end and one at the near end, for example y 900 giving 780 and y -50 giving 0, both without snapping. The hidden and the shown rectangle for y 1100 should both give 780 while their x values differ. An oversized window should give 0 with and without snapping. A case on a screen that does not start at the origin is worth having too, because the limit works on screen-relative values and the origin is added only in the return statement. The existing expectation that x 386 survives at the top edge without snapping still holds, since 386 plus 500 is well within that screen.

@@ -2,23 +2,43 @@
  * Works out, in plain rectangle arithmetic, where the window stands when docked, when auto-hidden
  * or shown, part way through a slide, and which dock state a drag proposes. The docked and slide
  * rectangles are computed relative to the screen's corner and shifted back at the end, so an edge
- * lands at 0 or at the span less the window's size. SlideRectAt then moves between two such
- * rectangles over time.
+ * lands at 0 or at the span less the window's size. Along the edge the window is kept on the
+ * screen: one that would hang over an end is moved back, whether or not it snaps to a corner.
+ * SlideRectAt then moves between two such rectangles over time.
  */
 #include "frame/DockGeometry.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 // The start of the edge when the window's centre lies before `nHalf`,
 // else its end; `nPos`, `nSize` and `nSpan` along the edge, relative to the
-// screen.
+// screen. For a window longer than the span the end is negative; PlaceAlong
+// corrects that.
 int SnapAlong(int nPos, int nSize, int nSpan, int nHalf) {
     // Integer division: nPos 100 and nSize 300 give a centre of 250, which against nHalf 400
     // returns 0, the edge's start.
     const int nCentre = nPos + nSize / 2;
     return nCentre < nHalf ? 0 : nSpan - nSize;
+}
+
+// `nPos` moved by no more than it takes to bring the window onto the span.
+// A window longer than the span starts at 0, so that its top or left part
+// stays in reach and the rest hangs over the far end.
+int KeepInSpan(int nPos, int nSize, int nSpan) {
+    // On a span of 1080 with nSize 300, nPos 900 gives 780, nPos -50 gives 0 and nPos 200 stays.
+    // The lower bound comes last: with nSize 1200 the upper one is -120, and 0 has to win.
+    return std::max(0, std::min(nPos, nSpan - nSize));
+}
+
+// The window's position along its edge: the nearer end with
+// `bSnapToCorner`, else the place it has; in both cases kept on the screen.
+int PlaceAlong(int nPos, int nSize, int nSpan, int nHalf, bool bSnapToCorner) {
+    // The corner is chosen by the centre as given, before the position is limited.
+    const int nPlace = bSnapToCorner ? SnapAlong(nPos, nSize, nSpan, nHalf) : nPos;
+    return KeepInSpan(nPlace, nSize, nSpan);
 }
 
 }  // namespace
@@ -40,10 +60,10 @@
     case kDockTop: y = 0; break;
     case kDockBottom: y = cy - h; break;
     }
-    if (bSnapToCorner) {
-        if (nEdge == kDockLeft || nEdge == kDockRight) y = SnapAlong(y, h, cy, cy / 2);
-        else x = SnapAlong(x, w, cx, cx / 2);
-    }
+    // Only the coordinate along the edge is limited to the screen; the one across it is settled
+    // above, flush with the edge.
+    if (nEdge == kDockLeft || nEdge == kDockRight) y = PlaceAlong(y, h, cy, cy / 2, bSnapToCorner);
+    else x = PlaceAlong(x, w, cx, cx / 2, bSnapToCorner);
     return QRect(rcScreen.x() + x, rcScreen.y() + y, w, h);
 }
 
@@ -65,11 +85,12 @@
     case kDockTop: y = bShown ? 0 : 2 * nBorderY - h; break;
     case kDockBottom: y = bShown ? cy - h : cy - 2 * nBorderY; break;
     }
-    if (bSnapToCorner) {
-        // The middle is judged against the span less 10: cy 1080 gives 535 rather than 540.
-        if (nEdge == kDockLeft || nEdge == kDockRight) y = SnapAlong(y, h, cy, (cy - 10) / 2);
-        else x = SnapAlong(x, w, cx, (cx - 10) / 2);
-    }
+    // Shown or hidden, the place along the edge is the same and on the screen, so the strip of a
+    // hidden window can always be reached. Across the edge a hidden window has to lie outside, so
+    // that coordinate is not limited.
+    // The middle is judged against the span less 10: cy 1080 gives 535 rather than 540.
+    if (nEdge == kDockLeft || nEdge == kDockRight) y = PlaceAlong(y, h, cy, (cy - 10) / 2, bSnapToCorner);
+    else x = PlaceAlong(x, w, cx, (cx - 10) / 2, bSnapToCorner);
     return QRect(rcScreen.x() + x, rcScreen.y() + y, w, h);
 }
 
